The refer-a-friend tests do not cover entries where the user types text that already looks percent-encoded, such as "50%20off". Such text must reach the page exactly as typed, not decoded into something else. Extend the tests to pin this down for all five entries and for the request's raw text.

The request is supposed to deliver each typed value unchanged, and the data rows test that by decoding the request and comparing. The row for query characters does contain a percent sign, but in "100% sure? a=b&c" it is followed by a space and an "s", which is not a valid escape. An encoder that repairs stray percent signs but lets well-formed escapes through would handle that value correctly and still damage "50%20off". The expected address for the valid entries has no typed percent sign at all, so it does not settle the question either.

The header says that TellAFriend percent-encodes each value so that it arrives as typed, so I expect the program to behave correctly already; what is missing is the check. I add one data row in which all five entries contain escapes, because each value is a separate place where encoding could go wrong. The message "50%20off %26 more%0D%0A" must come back with the same characters. If its escapes passed through unencoded, it would decode to "50 off & more" followed by a real line break. The name "%20Ann%20" also shows that trimming works on the typed characters: the escapes at its ends are not spaces, so they must stay.

The data row relies on Qt to decode the request again, so I also want a check on the raw text. It belongs beside the exact comparison of the whole address. For the message "50%20off %26 more", the request must contain "50%2520off%20%2526%20more": a typed percent sign becomes %25, while a typed space becomes %20. Matching from the taf3 key up to the taf5 separator also proves that the typed %26 does not end the value early. I do not repeat the full address, because the comparison just above already fixes the host, the path and the key order.

Both addresses in the new row keep a literal @ and a dot and differ from each other, and neither the names nor the message is a placeholder, so submit should accept the entries. The existing expectations stay as they are, and the program itself needs no change.

@@ -132,6 +132,13 @@
                    "bob@mail.example"}
         << Entries{"Tom & Jerry #1", "a+b=c@mail.example", "100% sure? a=b&c", "x&taf6=evil",
                    "bob@mail.example"};
+    // Text that already looks percent-encoded is ordinary text: its own % must be encoded too, or
+    // the page would read "%20" as a space that was never typed. Nor is it trimmed as one.
+    QTest::newRow("typed percent escapes arrive undecoded")
+        << Entries{"%20Ann%20", "ann%40home@mail.example", "50%20off %26 more%0D%0A", "Bob%2BCo",
+                   "bob%25@mail.example"}
+        << Entries{"%20Ann%20", "ann%40home@mail.example", "50%20off %26 more%0D%0A", "Bob%2BCo",
+                   "bob%25@mail.example"};
     QTest::newRow("line breaks and tabs")
         << with(Valid, &Entries::referralMessage, "line one\r\nline two\n\tend")
         << with(Valid, &Entries::referralMessage, "line one\r\nline two\n\tend");
@@ -180,6 +187,13 @@
                      "?taf1=Ann%20Lee&taf2=ann%40mail.example&taf3=Your%20Message%0D%0A"
                      "&taf4=Bob&taf5=bob%40mail.example&taf6=https://" ZORVIK_PRODUCT_SITE_HOST
                      "/"));
+
+    // A typed % is sent as %25 even where it starts a valid escape, so a typed %20 and a typed
+    // space stay different in the raw text, and a typed %26 does not end the value.
+    const Entries escapes = with(Valid, &Entries::referralMessage, "50%20off %26 more");
+    const QString escaped = TellAFriend::submit(escapes).request;
+    const QString expected = "&taf3=50%2520off%20%2526%20more&taf4=Bob&";
+    QVERIFY2(escaped.contains(expected), qPrintable(escaped));
 }
 
 void TellAFriendTest::trimmingTouchesSpacesOnly()
